The pick-up tests check that one-time hints appear only once, but they hardly check what a later, silent pick-up does. If apples, keys, gems or tokens paid out only while their hint was still due, much of this suite would still pass, although most pick-ups in a run happen after the hint has gone. Extend the tests so that a pick-up whose hint is already spent is shown to count in full: the thing taken, health, points, score popups, inventory and the status panel mark, also with a full inventory and within a normal game tick.

The hints for apples, keys and gems are governed by three flags, first_apple, first_key and first_touchgem, which are 1 at program start and 0 once shown. Token texts are governed by inv_first, which holds how many times each text still shows, with -1 for a text that always shows. These values should decide only what the bottom line says. The reward should not depend on them at all.

The present tests barely state that second half. In the table-driven pick-up case, the first touch is checked closely, down to statmodflg. Then botmsg is emptied, a second object of the same kind is touched, and the only thing checked is that botmsg is still empty. The comment there even says that the second object's points and health no longer matter because they were checked before. They were checked before, but with the hint still due, which is a different state of the program.

That difference matters because a handler that shows a hint and gives a reward has both jobs in one place. Suppose someone moves the reward inside the condition that tests the hint flag. The first touch still behaves, the second touch is silent as expected, and the pick-up case passes. A player would notice quickly, since after the first apple every other apple would do nothing.

Take a case that starts at health 6 and expects health 7 and a score of 12, which is what an apple gives. Under the present lines, the second touch starts from health 7 and score 12, and nobody reads what it leaves behind. With a correct handler the score becomes 24, and with the faulty one it stays at 12. Both pass, because the check of botmsg gets an empty string either way.

I want the second touch to start from the same values as the first, so that the case's own expectations can be used again. So I reset numinv, score, health and statmodflg, touch a second object, and check its kind, the health, the score, the inventory and the panel mark. For the example above, a correct handler gives 7 and 12 again. The faulty one leaves 6 and 0, and both comparisons fail.

The alternative is to leave the totals running and expect doubled values, such as a score of 24 and two keys. I prefer the reset. Health has an upper limit, so a doubled expectation would need a second column in the table, and a failure would mix the effects of two touches. With the reset, the only intended difference between the two touches is the spent hint, and a failure points straight at it.

The popup test deserves the same treatment, because the total score and the popup are separate results. Today it expects 12 and 23 after three pick-ups, the key adding no popup. By that point the three touches have used up their hints, so a second apple, gem and key can follow directly. The list then has to read 12, 23, 12, 23. If the silent apple added points without a popup, the list would be one entry short, which the score alone would not reveal. The second key also confirms that a worthless pick-up stays without a popup.

For tokens, the loop that records the texts already runs three rounds per item and clears the inventory each time. Its comment calls every round a fresh pick-up, yet the visible result is only a T or a dot per round. For a key token, a handler that ignored the second and third tokens would still produce "T..", exactly the expected string. I therefore check in each round that the token became KILLME, that the inventory is exactly that one item, and that statmodflg equals CELL_MARKS.

That flag has to be zeroed before each touch, otherwise the mark from the first round would satisfy the check in the later ones. The inventory is already emptied at the same point, so the bag of coins fits into the loop without a special case: none is held when its token is touched. I add the item and the round number to the failure messages, because the loops otherwise give no hint as to which touch went wrong.

The full-inventory test covers an awkward combination: the thing disappears although nothing can be added. At present it takes a key, a gem and a shield token once, with the hints still due. I run the same body twice, the second time with the hints spent. The 15 knives stay in place between the rounds, so invheld and the count of knives must both remain at MAX_INV after each round. If a silent pick-up were to replace a knife, the knife count would drop to 14 in the second round even though the total stayed at 15.

To reach the spent state directly I want a small helper in the fixture rather than touching extra objects first. Touching them would also change the score, the inventory and the object table. The helper sets the three flags to 0 and lowers the positive entries of inv_first to 0. Entries at -1 must be left alone, because they mean that the text shows every time; setting them to 0 would describe a state the game should not reach. Nothing leaks into other tests either, as the HandlerTest fixture calls inithints when it is built and puts the saved inv_first values back at the end.

Direct messages are not quite what the play loop does, so I also want one check through tick. The existing tick test shows that a touch arriving from both sides collects a knife token only once, with the score at 6 from the flag. I add a companion that spends the hints first and places an apple, a key, a gem and a knife token on the player. After one tick, health must be 7 and the score 35, which is 12 plus 23 with nothing for the key or the knife token. The inventory must hold three items, one of each kind, and no object of those four kinds may remain.

A double collection would show up there as well: a second apple would make health 8 and the score 47, and a second key would make invheld 4. I leave the order of the inventory out of that test, because it depends on the order in which the tick delivers touches, and that order is not what this test is about. The counts per item say enough.

I expect all of this to pass with the handlers as they are, since the hint is meant to affect only the text. The one inference I rely on is that the apple, key and gem handlers mark the panel themselves and not through the hint. That is probably so, because a panel left stale after the second key would be a visible fault. No handler and no shared fixture needs to change, and every existing expectation stays in place; only the comment that dismisses the second object's points and health has to be reworded.

@@ -23,6 +23,13 @@
 // that add returned.
 struct Pickups : HandlerTest {
   Pickups() { place_player(100, 100); }
+  // As later in a run: every text that shows only once has been shown. The entries at -1 in
+  // inv_first show every time, so they stay.
+  static void spend_hints() {
+    first_apple = first_key = first_touchgem = 0;
+    for (s16& left : inv_first)
+      if (left > 0) left = 0;
+  }
   // The points of the score popups added since the start.
   static std::vector<s16> popups() {
     std::vector<s16> points;
@@ -70,13 +77,22 @@
     EXPECT_EQ(botcol, k.colour);
     // The flag was zeroed above, so the touch itself must have asked for the panel to be redrawn.
     EXPECT_EQ(statmodflg, CELL_MARKS) << "the status panel shows it";
-    // The hint shows once per run.
+    // The hint shows once per run, but a second object of the same kind counts in full. The line
+    // is emptied first, so any text found must come from this touch, and the player is put back
+    // to where the case began, so the same results are due again.
     botmsg[0] = 0;
-    // A second object of the same kind is touched with the line emptied first, so any text found
-    // must come from this touch. Its points and health no longer matter, as they were checked
-    // before.
-    sendmsg(add(k.kind, 104, 110), MSG_TOUCH, 0);
+    statmodflg = 0;
+    pl.numinv = 0;
+    pl.score = 0;
+    pl.health = k.health_before;
+    const s16 again = add(k.kind, 104, 110);
+    sendmsg(again, MSG_TOUCH, 0);
     EXPECT_STREQ(botmsg, "");
+    EXPECT_EQ(objs[again].kind, KILLME);
+    EXPECT_EQ(pl.health, k.health_after);
+    EXPECT_EQ(pl.score, k.score);
+    EXPECT_EQ(inventory(), k.inventory);
+    EXPECT_EQ(statmodflg, CELL_MARKS) << "the status panel shows the second one too";
     purgeobjs();
   }
 }
@@ -88,6 +104,11 @@
   // The key is worth 0 points and adds no popup at all, not one that reads 0; hence two entries
   // for three pick-ups.
   EXPECT_EQ(popups(), (std::vector<s16>{12, 23}));
+  // The hints are spent by now; the next three are silent but add the same popups again.
+  sendmsg(add(APPLE, 104, 110), MSG_TOUCH, 0);
+  sendmsg(add(GEM, 120, 110), MSG_TOUCH, 0);
+  sendmsg(add(KEY, 120, 110), MSG_TOUCH, 0);
+  EXPECT_EQ(popups(), (std::vector<s16>{12, 23, 12, 23}));
 }
 
 TEST_F(Pickups, OnlyThePlayerCollectsButAnyToucherSetsOffATextApple) {
@@ -110,20 +131,25 @@
 
 TEST_F(Pickups, WithFifteenItemsTheThingIsTakenButNothingAdded) {
   for (int i = 0; i < MAX_INV; ++i) addinv(INV_KNIFE);
-  for (s16 kind : {KEY, GEM}) {
-    const s16 o = add(kind, 104, 110);
-    sendmsg(o, MSG_TOUCH, 0);
-    EXPECT_EQ(objs[o].kind, KILLME);
-  }
-  const s16 t = add(TOKEN, 104, 110);
-  // A token carries its item number in cnt.
-  objs[t].cnt = INV_SHIELD;
-  sendmsg(t, MSG_TOUCH, 0);
-  EXPECT_EQ(objs[t].kind, KILLME);
-  EXPECT_EQ(invheld(), MAX_INV);
-  // The total alone would not notice a knife replaced by the new item, so the knives are counted
-  // too.
-  EXPECT_EQ(invcount(INV_KNIFE), MAX_INV);
+  // The first round comes with the hints still to show, the second with them spent.
+  for (bool spent : {false, true}) {
+    SCOPED_TRACE(spent ? "hints spent" : "hints to show");
+    if (spent) spend_hints();
+    for (s16 kind : {KEY, GEM}) {
+      const s16 o = add(kind, 104, 110);
+      sendmsg(o, MSG_TOUCH, 0);
+      EXPECT_EQ(objs[o].kind, KILLME) << kindname[kind];
+    }
+    const s16 t = add(TOKEN, 104, 110);
+    // A token carries its item number in cnt.
+    objs[t].cnt = INV_SHIELD;
+    sendmsg(t, MSG_TOUCH, 0);
+    EXPECT_EQ(objs[t].kind, KILLME);
+    EXPECT_EQ(invheld(), MAX_INV);
+    // The total alone would not notice a knife replaced by the new item, so the knives are
+    // counted too.
+    EXPECT_EQ(invcount(INV_KNIFE), MAX_INV);
+  }
 }
 
 TEST_F(Pickups, TokenOfEachItem) {
@@ -175,9 +201,14 @@
       // With an empty inventory every round is a fresh pick-up. A bag already held would leave the
       // next bag token lying there.
       pl.numinv = 0;
+      statmodflg = 0;
       const s16 t = add(TOKEN, 104, 110);
       objs[t].cnt = item;
       sendmsg(t, MSG_TOUCH, 0);
+      // With a text or without, the token is taken, its item added and the panel marked.
+      EXPECT_EQ(objs[t].kind, KILLME) << "item " << item << ", round " << i;
+      EXPECT_EQ(inventory(), std::vector<s16>{item}) << "item " << item << ", round " << i;
+      EXPECT_EQ(statmodflg, CELL_MARKS) << "item " << item << ", round " << i;
       // One character a touch: "T.." means a text on the first touch and silence on the next two.
       shown += botmsg[0] != 0 ? 'T' : '.';
     }
@@ -409,5 +440,20 @@
   EXPECT_EQ(live(TOKEN), 0);
 }
 
+// Later in a run the hints are spent; a tick still collects each thing, and only once.
+TEST_F(Pickups, WithHintsSpentEachCountsOnceInATick) {
+  spend_hints();
+  for (s16 kind : {APPLE, KEY, GEM}) add(kind, 104, 110);
+  const s16 t = add(TOKEN, 104, 110);
+  objs[t].cnt = INV_KNIFE;
+  tick();
+  EXPECT_EQ(pl.health, 7);
+  // 12 for the apple and 23 for the gem; the key and the knife token are worth nothing.
+  EXPECT_EQ(pl.score, 35);
+  EXPECT_EQ(invheld(), 3);
+  for (s16 item : {INV_KEY, INV_KNIFE, INV_GEM}) EXPECT_EQ(invcount(item), 1) << "item " << item;
+  for (s16 kind : {APPLE, KEY, GEM, TOKEN}) EXPECT_EQ(live(kind), 0) << kindname[kind];
+}
+
 }  // namespace
 }  // namespace rysa
